The tests for decoded tile layouts leave gaps. The format table checks the packed size but not the size of each plane or the bytes per sample, it skips several depth and subsampling combinations, and it does not cover greyscale detection. Packing is tested on one even-sized 10-bit 4:2:2 tile only. Please cover 8, 10 and 12 bits in 4:2:0, 4:2:2 and 4:4:4 with their plane sizes. Also check packing byte by byte on odd-sized padded tiles, for each subsampling with one-byte and two-byte samples. Otherwise a rounding or stride mistake could pass unnoticed.

The parameterised layout test describes a 5 x 3 picture for each format. It compares the depth, the two chroma shifts and the monochrome flag, and then takes `PackedSize` as the only derived quantity. The header also declares `SampleBytes`, `PlaneWidth`, `PlaneHeight` and `IsGreyscale`, and the table has no expectation for any of them. Code that walks planes probably depends on these functions directly, so they deserve their own numbers.

A total size is a weak substitute for plane dimensions, because it is a sum of products. For `AV_PIX_FMT_YUV420P` at 5 x 3 the expected size is 15 + 2 * 6, which is 27. If the chroma width and height were swapped, 2 x 3 in place of 3 x 2, the product would still be 6 and the total still 27. The present check accepts that mistake. With a chroma width of 3 and a chroma height of 2 stated separately in the row, the same mistake fails on both values.

The table is also sparse. It has 8-bit rows for 4:2:0 and 4:2:2, a 10-bit row for 4:4:4, a 12-bit row for 4:2:0 and a 10-bit grey row. The header promises planar YUV of 8, 10 or 12 bits in 4:2:0, 4:2:2 or 4:4:4, which makes nine combinations, and only four of them have a row. If the mapping from pixel format to layout is a list of cases, as it probably is, each missing combination is a case that could hold a wrong shift or depth without any test seeing it. I want all nine, and the grey row stays as it is apart from the extra columns.

`IsGreyscale` fits into the same table without a column of its own. The header says it is true for the greyscale formats that `TakeLayout` takes, so for an accepted format its answer has to match the `monochrome` field. For the two formats that `TakeLayout` refuses, `AV_PIX_FMT_GBRP` and `AV_PIX_FMT_NV12`, the answer has to be false, and the test of refused formats is the natural place to say so.

Packing is the other half. The existing test uses a tile of width 4 and height 2 in `AV_PIX_FMT_YUV422P10LE`. With those dimensions the chroma planes are 2 x 2 and no chroma size is ever rounded up. No one-byte format, no 4:2:0 and no 4:4:4 goes through `PackTile` there. That test also ignores the result of `TakeLayout`. If the format were refused, it would carry on with whatever layout the `ImageInfo` held and fail later in a confusing way. An `ASSERT_TRUE` around the call stops it at the real cause.

I considered adding more hand-written tiles in the style of the existing test, with literal luma, u and v vectors. Six of those would be long, and comparing chosen samples still leaves the other samples unchecked. A test parameterised by pixel format can build its source tile from the layout and compare the whole packed block at once. The literal test remains useful because its expected values do not depend on any computation, so I keep it next to the generated one.

The generated tile is again 5 x 3, so 4:2:0 rounds both ways and 4:2:2 rounds across. Each byte is 64 times the plane, plus 16 times the row, plus the byte's position in the row. A row has at most 10 bytes and a plane at most 3 rows, so these values are all different and the largest is 128 + 32 + 9, which is 169. The padding is 0xFF and cannot be mistaken for picture data. In two-byte formats the values may exceed the nominal bit depth. This is acceptable because `PackTile` is documented as copying the planes, not interpreting them.

For `AV_PIX_FMT_YUV420P` the rows are 5, 3 and 3 bytes long. With padding of 6, 4 and 2 bytes the strides become 11, 7 and 5, so using one plane's stride for another shows up. The packed block must have 27 bytes, and the second U row, which starts with 80, must begin at offset 18. For `AV_PIX_FMT_YUV444P12LE` every row has 10 bytes, the strides are 16, 14 and 12, and the packed block has 90 bytes.

There is some circularity to keep in mind, since the test computes its row lengths with `PlaneWidth`, `PlaneHeight` and `SampleBytes`. An error in one of those could shift the source and the expectation together. That is why the literal plane sizes in the layout table matter: they fix these functions independently, and the packing test can then rely on them.

After comparing the bytes, the test also checks what `ViewOf` returns. Each plane pointer must lie directly after the previous plane, starting at the beginning of the block, and each stride must equal the row length without padding. The header describes the planes as lying back to back, so these expectations follow from the documented contract. The comment at the top of the file should name the functions that are now covered as well. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how decoded pixel formats are described and how a tile's planes are packed without row
  * padding. TakeLayout turns an FFmpeg format into bit depth and chroma shifts inside an ImageInfo
- * whose width and height the caller sets, and PackedSize works from the result. PackTile then
- * copies the planes of a TileView into one buffer, and ViewOf gives plane pointers and strides for
- * reading it back.
+ * whose width and height the caller sets, and SampleBytes, PlaneWidth, PlaneHeight and PackedSize
+ * work from the result. IsGreyscale picks out the formats with luma only. PackTile copies the
+ * planes of a TileView into one buffer, and ViewOf gives plane pointers and strides for reading it
+ * back.
  */
 #include "pipeline/TileNormalization.hpp"
 
@@ -17,6 +18,8 @@
     AVPixelFormat format;
     unsigned bitDepth, chromaShiftX, chromaShiftY;
     bool monochrome;
+    // The chroma planes' samples across and down, of a 5 x 3 picture.
+    std::uint64_t sampleBytes, chromaWidth, chromaHeight;
     // Chroma sizes round up: with both shifts at 1 a plane is 3 x 2, so 15 + 2 * 6 = 27 samples,
     // and depths above 8 take two bytes each, giving 54.
     std::uint64_t packedSize; // of a 5 x 3 picture
@@ -35,17 +38,30 @@
     EXPECT_EQ(layout.chromaShiftX, c.chromaShiftX);
     EXPECT_EQ(layout.chromaShiftY, c.chromaShiftY);
     EXPECT_EQ(layout.monochrome, c.monochrome);
+    EXPECT_EQ(HEIC::IsGreyscale(c.format), c.monochrome);
+    EXPECT_EQ(HEIC::SampleBytes(layout), c.sampleBytes);
+    EXPECT_EQ(HEIC::PlaneWidth(layout, 0), 5u);
+    EXPECT_EQ(HEIC::PlaneHeight(layout, 0), 3u);
+    for (int plane = 1; plane < 3; ++plane) {
+        EXPECT_EQ(HEIC::PlaneWidth(layout, plane), c.chromaWidth) << "plane " << plane;
+        EXPECT_EQ(HEIC::PlaneHeight(layout, plane), c.chromaHeight) << "plane " << plane;
+    }
     EXPECT_EQ(HEIC::PackedSize(layout), c.packedSize);
 }
 
 // Grey is described with 4:2:0 shifts and its packed size still counts two chroma planes, hence 2
 // * 27 and not 2 * 15.
 INSTANTIATE_TEST_SUITE_P(Formats, TakeLayoutTests,
-                         testing::Values(LayoutCase{AV_PIX_FMT_YUV420P, 8, 1, 1, false, 15 + 2 * 6},
-                                         LayoutCase{AV_PIX_FMT_YUVJ422P, 8, 1, 0, false, 15 + 2 * 9},
-                                         LayoutCase{AV_PIX_FMT_YUV444P10LE, 10, 0, 0, false, 2 * 45},
-                                         LayoutCase{AV_PIX_FMT_YUV420P12LE, 12, 1, 1, false, 2 * 27},
-                                         LayoutCase{AV_PIX_FMT_GRAY10LE, 10, 1, 1, true, 2 * 27}));
+                         testing::Values(LayoutCase{AV_PIX_FMT_YUV420P, 8, 1, 1, false, 1, 3, 2, 15 + 2 * 6},
+                                         LayoutCase{AV_PIX_FMT_YUVJ422P, 8, 1, 0, false, 1, 3, 3, 15 + 2 * 9},
+                                         LayoutCase{AV_PIX_FMT_YUV444P, 8, 0, 0, false, 1, 5, 3, 45},
+                                         LayoutCase{AV_PIX_FMT_YUV420P10LE, 10, 1, 1, false, 2, 3, 2, 2 * 27},
+                                         LayoutCase{AV_PIX_FMT_YUV422P10LE, 10, 1, 0, false, 2, 3, 3, 2 * 33},
+                                         LayoutCase{AV_PIX_FMT_YUV444P10LE, 10, 0, 0, false, 2, 5, 3, 2 * 45},
+                                         LayoutCase{AV_PIX_FMT_YUV420P12LE, 12, 1, 1, false, 2, 3, 2, 2 * 27},
+                                         LayoutCase{AV_PIX_FMT_YUV422P12LE, 12, 1, 0, false, 2, 3, 3, 2 * 33},
+                                         LayoutCase{AV_PIX_FMT_YUV444P12LE, 12, 0, 0, false, 2, 5, 3, 2 * 45},
+                                         LayoutCase{AV_PIX_FMT_GRAY10LE, 10, 1, 1, true, 2, 3, 2, 2 * 27}));
 
 // Planar RGB and interleaved chroma do not fit the layout of separate Y, U and V planes, so the
 // answer is false.
@@ -53,6 +69,8 @@
     HEIC::ImageInfo layout;
     EXPECT_FALSE(HEIC::TakeLayout(AV_PIX_FMT_GBRP, layout));
     EXPECT_FALSE(HEIC::TakeLayout(AV_PIX_FMT_NV12, layout));
+    EXPECT_FALSE(HEIC::IsGreyscale(AV_PIX_FMT_GBRP));
+    EXPECT_FALSE(HEIC::IsGreyscale(AV_PIX_FMT_NV12));
 }
 
 // A 10-bit 4:2:2 tile keeps both bytes of every sample through packing: samples whose bytes differ (a fault
@@ -62,7 +80,7 @@
     view.info.width = 4;
     view.info.height = 2;
     // Fills in depth and shifts and leaves the width and height set above alone.
-    HEIC::TakeLayout(AV_PIX_FMT_YUV422P10LE, view.info);
+    ASSERT_TRUE(HEIC::TakeLayout(AV_PIX_FMT_YUV422P10LE, view.info));
     std::vector<std::uint16_t> const luma = {0x0201, 0x0302, 0x0103, 0x0204, 0x0305, 0x0106, 0x0207, 0x0308};
     std::vector<std::uint16_t> const u = {0x0180, 0x0281, 0, 0, 0x0382, 0x0183};
     std::vector<std::uint16_t> const v = {0x02C0, 0x03C1, 0, 0, 0x01C2, 0x02C3};
@@ -93,4 +111,47 @@
     EXPECT_EQ(sample(back, 2, 0, 1), 0x01C2);
 }
 
+class PackTileLayoutTests : public testing::TestWithParam<AVPixelFormat> {};
+
+// Every picture byte of the 5 x 3 tile has a value of its own (169 at most) and the padding is 0xFF, so a
+// row or plane read from the wrong place shows.
+TEST_P(PackTileLayoutTests, CopiesEachRowWithoutItsPadding) {
+    HEIC::TileView view;
+    view.info.width = 5;
+    view.info.height = 3;
+    ASSERT_TRUE(HEIC::TakeLayout(GetParam(), view.info));
+    std::uint64_t const padding[3] = {6, 4, 2}; // bytes; gives each plane a stride of its own
+    std::vector<unsigned char> source[3], expected;
+    for (int plane = 0; plane < 3; ++plane) {
+        std::uint64_t const rowBytes = HEIC::PlaneWidth(view.info, plane) * HEIC::SampleBytes(view.info);
+        for (std::uint64_t y = 0; y < HEIC::PlaneHeight(view.info, plane); ++y) {
+            for (std::uint64_t x = 0; x < rowBytes; ++x) {
+                expected.push_back(static_cast<unsigned char>(64 * plane + 16 * y + x));
+            }
+            source[plane].insert(source[plane].end(), expected.end() - rowBytes, expected.end());
+            source[plane].insert(source[plane].end(), padding[plane], 0xFF);
+        }
+        view.planes[plane] = source[plane].data();
+        view.strides[plane] = rowBytes + padding[plane];
+    }
+    HEIC::TileBuffer const packed = HEIC::PackTile(view);
+    ASSERT_EQ(packed.first.size, expected.size());
+    unsigned char const* start = packed.second.get();
+    EXPECT_EQ(std::vector<unsigned char>(start, start + expected.size()), expected);
+    // The view finds the planes back to back, with rows as long as their samples.
+    HEIC::TileView const back = HEIC::ViewOf(packed);
+    for (int plane = 0; plane < 3; ++plane) {
+        std::uint64_t const rowBytes = view.strides[plane] - padding[plane];
+        EXPECT_EQ(back.planes[plane], start) << "plane " << plane;
+        EXPECT_EQ(back.strides[plane], rowBytes) << "plane " << plane;
+        start += rowBytes * HEIC::PlaneHeight(view.info, plane);
+    }
+}
+
+// Each subsampling with one and with two bytes per sample.
+INSTANTIATE_TEST_SUITE_P(Formats, PackTileLayoutTests,
+                         testing::Values(AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV444P,
+                                         AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P10LE,
+                                         AV_PIX_FMT_YUV444P12LE));
+
 } // namespace
